`--watch-add` and `--alert-add` print a new ID even when the addition repeats what the database already holds. A shop added twice is then harvested on two schedules, and two alert rules of one kind can both apply to the same shop, yet the user is told neither. I want both actions to say on standard error which existing entries or rules the new one overlaps, including a shop address that differs only in scheme, host letter case or trailing slashes. The addition must still be made, with the ID alone on standard output and the exit code unchanged.

Both additions write without asking whether a like row is already there. `AddEntry` fills a `WatchEntry`, computes `nextRunAt`, passes the row to `store.AddEntry` and prints the returned ID. `AddRule` fills an `AlertRuleRow`, looks up the shop if one is named, passes the row to `store.AddRule` and prints the returned ID. Neither of them compares the new row with what the database already holds, so a repeated command looks exactly like a first one: one number and `kExitCompleted`.

The cost appears later. The scheduler claims and runs watch entries by ID, so two entries for one shop are two separate harvests, each with its own schedule. For rules, `RulesFor` returns the rules of one entry together with the general ones, so a `price_drop` rule for every shop and a `price_drop` rule for shop 4 both hold for shop 4. A user can want either arrangement, but should know about it when making the addition.

I do not want to refuse the addition. Watching one shop both daily at two different times takes two entries, because a `WatchSchedule` holds a single time, and two thresholds of one kind may be deliberate. Scripts may also rely on the present success and on the ID. So the overlap becomes a note on standard error: standard output still carries only the ID, and the function still returns `kExitCompleted`. A `PrintNotes` helper goes through `PrintError`, which already supplies the program's prefix, and puts `note: ` in front so that the line is not taken for a failure.

Comparing `shopUrl` as plain text would miss the likeliest duplicates, because the store keeps the address as typed. One user types the scheme, another leaves it out, and a copied address often ends in a slash. `ShopKey` therefore parses the address with `QUrl::fromUserInput`, which accepts an address without a scheme and gives a lower-case host. The key consists of the host, an explicit port, the path without its trailing slashes, and the query.

The key leaves out the scheme and the fragment, since neither of them normally selects a different shop. I keep the letter case of the path and the whole query, because a server may use either to tell shops apart. Two addresses that differ only in a tracking parameter are therefore treated as different and give no note. That is the safer mistake: a missing note leaves the behaviour of today, while a false one names the wrong shop. An address in which no host can be found is compared as it stands.

`QUrl` has a `StripTrailingSlash` option, but it keeps a path that is only a slash, and the bare host with and without that slash is the most common pair here. Removing the slashes in a short loop covers this case as well as longer paths. `QUrl` belongs to Qt Core, where `QCoreApplication` also comes from, so one more include is enough and no new library is needed.

For rules, the test is whether any one shop could fall under both. The kinds must be equal, and the scopes must meet: they meet when either rule has no `watchId`, or when both name the same one. This covers a general rule added after a specific one as well as the reverse order. Two rules that name different shops never overlap, and neither do two rules of different kinds. Thresholds play no part in the test, because a large enough change passes both, but the note gives the existing threshold when it is above zero.

Disabled rows are reported too, marked as disabled. A disabled entry for the same shop is often the very reason why somebody adds the shop again, and the user may prefer to enable the old one. For a shop the note also gives the stored schedule, which lets the user judge whether the second entry is intended. If several rows match, each gets its own line, in the order in which the store returns them, which is by ID.

The order of the calls matters. The existing rows are read before the insertion, so the new row cannot match itself and its ID needs no exclusion. The notes are printed only after the store has accepted the row and the ID has been printed. If the insertion throws, no note appears beside the error. If the lookup itself throws, nothing has been added, so a failure is not reported for an addition that was in fact made.

As an example, take entry 3 on the schedule `every 24 hours`, and a second `--watch-add` with the same host but with `https` and a final slash. If the store assigns the ID 4, the present lines print `4` and nothing more. The new lines print `4` on standard output and, on standard error, `vekt-harvest: note: this shop is already on the watch list with the ID 3 (every 24 hours)`. For rules, suppose rule 2 is a general `price_drop` with threshold 10, and a `price_drop` rule for shop 4 is added. Today only the new ID appears; afterwards the note says that the alert rule 2 already has the kind price_drop for every watched shop, threshold 10%.

Reading the whole list for one addition is cheap, since a watch list is kept by hand and is probably short. Another process could insert the same shop between my read and my write, and then no note would appear. I accept that, because the note is advice and not a uniqueness guarantee, and a transaction around both steps would be out of proportion.

Tests should pin down the two output streams separately. Adding a shop twice must give two IDs, exit code 0 and one note naming the first ID, with the second address spelled differently in scheme, host case and final slash. A different path must give no note. For rules, I would check general against specific in both orders, the same shop twice, two different shops, and two different kinds. The comment at the top of the source also has to mention that an overlapping addition is still made.

@@ -1,6 +1,8 @@
 /*
  * Carries out the watch-list and scheduler actions of the command line on one opened database.
- * RunWatchListAction makes a single change or listing through a WatchStore and returns.
+ * RunWatchListAction makes a single change or listing through a WatchStore and returns. Adding a
+ * shop that is already watched, or an alert rule that overlaps another, still succeeds, with a note
+ * on standard error.
  * RunWatchedHarvests hands the database to a WatchScheduler, prints its log lines and lets a
  * SigintRelay stop it: the first signal asks the scheduler to stop, a second also ends the event
  * loop and changes the exit code. Store errors in the list actions and in --watch-due become a
@@ -9,6 +11,7 @@
 #include "cli/WatchCommand.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +36,12 @@
 
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "vekt-harvest: %s\n", message.c_str());
+}
+
+// For what the user should know about an action that succeeded. Standard output is left to the
+// action's own result, which a script may read.
+void PrintNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) PrintError("note: " + note);
 }
 
 // Flushes after each line, because stdout is block-buffered when it goes to a file or pipe and a
@@ -106,6 +115,34 @@
     std::fflush(stdout);
 }
 
+// Equal for two spellings of one shop address: the scheme, the letter case of the host, slashes at
+// the end of the path and a fragment do not count. A text without a host is compared as it stands.
+QString ShopKey(const std::string& address) {
+    const QString text = QString::fromStdString(address);
+    const QUrl url = QUrl::fromUserInput(text);
+    if (url.host().isEmpty()) return text;
+    QString key = url.host();
+    if (url.port() != -1) key += QLatin1Char(':') + QString::number(url.port());
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    key += path;
+    if (url.hasQuery()) key += QLatin1Char('?') + url.query();
+    return key;
+}
+
+// One note for each entry, enabled or not, that already watches the shop of `entry`.
+std::vector<std::string> SameShopNotes(WatchStore& store, const WatchEntry& entry) {
+    const QString key = ShopKey(entry.shopUrl);
+    std::vector<std::string> notes;
+    for (const WatchEntry& e : store.Entries()) {
+        if (ShopKey(e.shopUrl) != key) continue;
+        notes.push_back("this shop is already on the watch list with the ID " +
+                        std::to_string(e.id) + " (" + e.schedule +
+                        (e.enabled ? ")" : ", disabled)"));
+    }
+    return notes;
+}
+
 // The schedule text must already be known to parse, since the result is dereferenced without a
 // test. What is stored is the parsed schedule's own Text(), not the user's spelling, along with a
 // first run time computed from now.
@@ -118,8 +155,29 @@
     entry.maxBuyers = o.maxBuyers;
     entry.maxReviews = o.maxReviews;
     entry.nextRunAt = FormatDbDateTime(schedule->FirstRun(NowDateTime()));
+    // Read before the new entry is stored, so that it does not match itself.
+    const std::vector<std::string> notes = SameShopNotes(store, entry);
     std::printf("%lld\n", static_cast<long long>(store.AddEntry(entry)));
+    PrintNotes(notes);
     return kExitCompleted;
+}
+
+// One note for each rule, enabled or not, of the same kind that holds for a shop `rule` holds for
+// too. A rule without a watch ID holds for every shop, so it meets any other of its kind.
+std::vector<std::string> OverlapNotes(WatchStore& store, const AlertRuleRow& rule) {
+    std::vector<std::string> notes;
+    for (const AlertRuleRow& r : store.Rules()) {
+        if (r.kind != rule.kind) continue;
+        if (r.watchId && rule.watchId && *r.watchId != *rule.watchId) continue;
+        std::string note = "the alert rule " + std::to_string(r.id) + " already has the kind " +
+                           r.kind + " for ";
+        note += r.watchId ? "the watched shop " + std::to_string(*r.watchId)
+                          : std::string("every watched shop");
+        if (r.threshold > 0) note += ", threshold " + FormatReportNumber(r.threshold) + "%";
+        if (!r.enabled) note += " (disabled)";
+        notes.push_back(note);
+    }
+    return notes;
 }
 
 int AddRule(WatchStore& store, const HarvestOptions& o) {
@@ -135,7 +193,10 @@
         }
         rule.watchId = o.alertWatchId;
     }
+    // Read before the new rule is stored, as in AddEntry.
+    const std::vector<std::string> notes = OverlapNotes(store, rule);
     std::printf("%lld\n", static_cast<long long>(store.AddRule(rule)));
+    PrintNotes(notes);
     return kExitCompleted;
 }
 
